Progress towards a legendary character is only set in the preference store, so a crash soon after a rewarded video or a completed purchase can lose it. Each counted video and each unlock should reach persistent storage at once, before the unlock is reported.

CheckWatchedVideos and PurchaseLegendaryCharacter record what the player has earned through SetInt alone. The Preferences contract promises that such a write is visible to later reads, but it is Save that puts the whole store into persistent storage. Neither function calls Save, so the values probably reach storage only when something else saves or the application closes cleanly. If the process is killed first, the player loses a watched video or a bought character.

The save belongs in these two functions, not in UnlockLegendaryCharacter. That function writes no preference and relies on its callers to store the flag first, and a video that unlocks nothing never gets there, although its count matters too. Saving before the call also means the flag is already stored when the unlock's reports go out. In CheckWatchedVideos I want a single Save after both values are set. Saving the count on its own first would open a gap: a crash between the two writes could leave the count at the target without the flag. Because the unlock test is an equality, the next video would step past the target, and videos could no longer unlock that character.

Take a target of 10. Going from 3 to 4 today sets the count to 4 and returns with no Save; with the change it sets 4, saves once and unlocks nothing. Going from 9 to 10 today sets the count to 10 and the flag to 1, then unlocks, again without a Save; with the change both values go out in one Save before the unlock. Going from 10 to 11 still only counts, but the 11 is saved as well. A purchase sets the flag to 1, saves, and then unlocks.

Save writes the whole store, so it costs more than SetInt, but it runs once per rewarded video or purchase and not every frame. It returns nothing, so there is no failure to handle here. The keys, the values and the progress text stay as they are. A test with a store that records its contents at each Save should pin down one Save per video, the count and flag together at the target, and the flag already saved when a purchase reports its unlock.

@@ -214,15 +214,18 @@
   if (!icon) return;
   Preferences& preferences = *services().preferences;
   icon->currentVideosNum += 1;
-  // Saved before the target is tested, so progress survives a restart even when nothing unlocks.
+  // Set whether or not the target is reached, so the Save below keeps every video's progress.
   preferences.SetInt(saved::LegendaryVideosWatchedKey(icon->charName), icon->currentVideosNum);
   ShowVideoProgress(*icon);
   // Exactly at the target: further videos only count.
-  if (icon->currentVideosNum != icon->maxVideosNum) return;
+  const bool unlocks = icon->currentVideosNum == icon->maxVideosNum;
   // UnlockLegendaryCharacter writes no preference, so its callers store the flag first. With a
-  // target of 10, the step from 9 to 10 arrives here and the step to 11 does not.
-  preferences.SetInt(saved::LegendaryUnlockedKey(icon->charName), 1);
-  UnlockLegendaryCharacter();
+  // target of 10, the step from 9 to 10 stores it and the step to 11 does not.
+  if (unlocks) preferences.SetInt(saved::LegendaryUnlockedKey(icon->charName), 1);
+  // One Save for the count and the flag together: a count stored at the target without its flag
+  // could no longer unlock by video, since the next video steps past the target.
+  preferences.Save();
+  if (unlocks) UnlockLegendaryCharacter();
 }
 
 void LegendaryCharacterPanel::PurchaseLegendaryCharacter() {
@@ -231,7 +234,11 @@
   // Stops the entry's countdown text at once; its flag field follows only when the next switch-on
   // reads the store.
   icon->isPurchased = true;
-  services().preferences->SetInt(saved::LegendaryUnlockedKey(icon->charName), 1);
+  Preferences& preferences = *services().preferences;
+  preferences.SetInt(saved::LegendaryUnlockedKey(icon->charName), 1);
+  // Written out before the unlock is shown and reported, so a crash from there on cannot lose a
+  // character that has been paid for.
+  preferences.Save();
   UnlockLegendaryCharacter();
 }
 
